A note that has a tail but no consonant goes wrong when it lasts longer than its source region. The middle is always read at natural speed, so the start position moves back past the start of the region. The note then opens with sound that does not belong to it, or with silence where the input has not begun yet. A note without a tail already has its middle slowed to fill the length. Long notes with only a tail should be filled the same way, from the region's own material. Other notes should keep their present time map.

The time map treats a note with only one fixed region in two different ways. When `tail == 0`, the code compares `r * stretch_len` with `region_len - cons`, which is the source left after the consonant. If the middle wants more than that, its rate becomes `(region_len - cons) / stretch_len` and the region is spread over the note. When `cons == 0`, there is no such comparison. The middle always gets the rate `r`, and `start_pos` is moved back from `end_pos` by as many input samples as that rate consumes.

That is fine while the note is short, because the start then falls somewhere inside the region. For a long note, `tm.end_pos - r * stretch_len - tail` has no lower limit. The walk starts before the region the caller asked for and plays whatever lies there. If the position is negative there is no input at all, and the sinc reader's taps outside the buffer read nothing, so the note opens with silence.

An example shows the size of the error. Take `r` and both velocities as 1, no consonant, a tail of 400, a region from 1000 to 5000 and an `outlen` of 10000. The tail takes 400 output samples, so `stretch_len` is 9600. Today `start_pos` becomes 5000 - 9600 - 400 = -5000, which is 6000 input samples before the region. The same region with no tail and no consonant would get a middle rate of 4000 / 10000 = 0.4 and stay inside its bounds.

I want the tail-only branch to follow the rule the consonant-only branch already has. The middle's source is what the region holds before the tail, so `room` is `region_len - tail`. If `r * stretch_len` exceeds it, the rate is `room / stretch_len` and the start is `end_pos - tail - room`. In the example `room` is 3600, the rate is 0.375 and `start_pos` is 1000. The middle then advances 9600 * 0.375 = 3600 input samples and reaches 4600, exactly where the tail begins. The region remains anchored at its end, as the existing comment says.

Two simpler cures come to mind, and I reject both. Clamping `start_pos` to the region's start while keeping the rate `r` would run the walk past `end_pos`, and the tail would no longer fall on the tail's source. Slowing the whole note, tail included, would defeat the purpose of a fixed region, whose rate is set by `tail_velocity`. Only the middle is meant to stretch.

Since both branches would now make the same decision, I put it in one small file-local function, `fit_middle`, which returns the rate and whether the middle was slowed. The consonant-only branch passes `region_len - cons` exactly as it compares it today, so its comparison, its division and its `end_pos` formulas are unchanged. I deliberately do not clamp the room there, because that would alter results nobody has asked to change. The branch for notes with both regions has its own rule with a 256-sample minimum, and it needs nothing from this.

The tail can also be as long as the region or longer. Then `region_len - tail` is zero or negative, and a negative room would give a negative rate, so the middle would run backward. I limit the room to zero with `std::max`. The middle then holds the position where the tail starts. With a region from 4700 to 5000, a tail of 400 and an `outlen` of 1000, `stretch_len` is 600. Today the start is 4000; with the limit it is 4600 and the middle's rate is 0. The tail itself still begins 100 samples before the region, because its length is the caller's choice. A zero rate is not new either: the consonant-only branch already gives one when the consonant exactly fills the region.

The head rate needs care too. `time_map_rate` returns `head_rate` for every `j <= head_len`, so sample 0 advances at the head's rate even when the head is empty. Today that makes no difference here, because head and middle both use `r`. With a slowed middle, sample 0 would advance by a whole `r` and shift the rest of the walk by a fraction of a sample. Setting `head_rate` to the middle's rate keeps the two equal. When the middle is not slowed, both are still `r`.

Short notes must not move. With `room` at least zero and `r` positive, a `stretch_len` of zero or less can never count as slowed, so such a note reaches the same `start_pos` formula as before. A note of 2000 samples over the 1000 to 5000 region has a `stretch_len` of 1600, which is below the room of 3600, so it still starts at 3000 with rate 1. Reversed notes are probably derived from these same fields afterwards, in which case they gain the same limit, but a reversed case is worth checking.

A test should pin the long tail-only note: `start_pos` 1000, `stretch_rate` and `head_rate` 0.375, `tail_rate` 1. Next to it belong the 2000-sample note with its unchanged start of 3000, and the oversized tail with rate 0 and start 4600. A note whose `r * stretch_len` equals the room is a useful boundary as well. The comparison is strict, so that note keeps its natural speed, and it starts at the region's start either way.

@@ -8,6 +8,27 @@
 #include "synth/lane_kernels.h"
 
 namespace velorin {
+
+namespace {
+
+// How the middle of a note with one fixed region (a consonant or a tail, not
+// both) is read.
+struct MiddleFit {
+    double rate = 0.0;    // input samples per output sample
+    bool slowed = false;  // the middle is spread over all of its source
+};
+
+// `room` is the source the region leaves for the middle, in input samples.
+// The middle keeps its natural speed r while the room lasts for stretch_len
+// output samples; a longer one is slowed to fill the note from the room.
+MiddleFit fit_middle(double r, double stretch_len, double room) {
+    MiddleFit fit;
+    fit.slowed = r * stretch_len > room;
+    fit.rate = fit.slowed ? room / stretch_len : r;
+    return fit;
+}
+
+}  // namespace
 
 TimeMap build_time_map(const TimeMapInput& in) {
     TimeMap tm;
@@ -23,27 +44,36 @@
     double stretch_len = in.outlen - head_len - tail_len;
 
     if (tail == 0) {
-        if (r * stretch_len > region_len - cons) {
-            tm.stretch_rate =
-                (region_len - cons) / stretch_len;  // the middle is slowed to fill the note
-        } else if (stretch_len > 0) {
-            tm.stretch_rate = r;  // natural speed; the used region gets shorter
-            tm.end_pos = tm.start_pos + cons + r * stretch_len;
-        } else {
-            tm.stretch_rate = r;
-            tm.end_pos = tm.start_pos + (stretch_len + head_len) * in.head_velocity * r;
-        }
+        // A slowed middle uses the region to its end; at natural speed the
+        // used region gets shorter.
+        const MiddleFit middle = fit_middle(r, stretch_len, region_len - cons);
+        if (!middle.slowed) {
+            if (stretch_len > 0) {
+                tm.end_pos = tm.start_pos + cons + r * stretch_len;
+            } else {
+                tm.end_pos = tm.start_pos + (stretch_len + head_len) * in.head_velocity * r;
+            }
+        }
+        tm.stretch_rate = middle.rate;
         tm.head_rate = r * in.head_velocity;
         tm.tail_rate = r;
     } else if (cons == 0) {
-        // A tail without a consonant: the region is anchored at its end.
-        if (stretch_len > 0) {
+        // A tail without a consonant: the region is anchored at its end. The
+        // middle has the source before the tail; when the tail takes up the
+        // whole region there is none, and the middle holds the tail's start.
+        const double room = std::max(region_len - tail, 0.0);
+        const MiddleFit middle = fit_middle(r, stretch_len, room);
+        if (middle.slowed) {
+            tm.start_pos = tm.end_pos - tail - room;
+        } else if (stretch_len > 0) {
             tm.start_pos = tm.end_pos - r * stretch_len - tail;
         } else {
             tm.start_pos = tm.end_pos - (tail_len + head_len) * in.tail_velocity * r;
         }
-        tm.stretch_rate = r;
-        tm.head_rate = r;
+        tm.stretch_rate = middle.rate;
+        // The head is empty, but sample 0 still advances at its rate: the
+        // middle's, so that a slowed walk does not run ahead.
+        tm.head_rate = middle.rate;
         tm.tail_rate = r * in.tail_velocity;
     } else {
         // The stretch region never gets fewer than 256 output samples: both
